When JSON data is turned into dataset entries, the field types and details come from the first record of each array alone. If a member is null in that record, its field becomes plain text, and no detail appears even when later records hold an array there. If the member is an empty array, the detail appears but has no fields. One unfilled first record therefore hides real structure from the user. In both cases later records of the same array should supply the missing type or detail. Which fields exist, and their order, should stay as today.

AddFields looks at aArray.front() and nothing else. For each member of that element it adds a field, passes the member's value to JsonFieldType, and adds a detail when the value is an array. The detail's own fields come from a nested AddFields call on that same array. The first record therefore acts as the schema for all the others.

That works while the first record is fully filled, but two kinds of value carry no schema. A null has no type, and JsonFieldType answers ftString for it, so a boolean or numeric member is presented as text. Because null is also not an array, no detail is added either. An empty array does produce a detail, but the nested call returns at once on aArray.empty(), so the detail has no fields. Both values are ordinary in real data: an order without lines yet, or an optional value that is not set.

Take an array orders whose first record is {"paid": null, "lines": []} and whose second is {"paid": true, "lines": [{"sku": "12"}]}. Today paid becomes an ftString field, lines becomes an ftString field, and the detail lines is empty. With the change, paid takes its type from true and becomes ftBool. The field lines stays ftString, because an array is text in any case, and the detail lines gains one field, sku, of type ftString.

I want to keep the first record as the authority and consult later ones only where it says nothing. The broader alternative is to merge the members of all records, or to widen types whenever records disagree. That would add fields that do not exist today, could change their order, and would alter types that the first record states clearly. Looking further only for null and empty arrays leaves every informative first value deciding exactly as it does now.

JsonFieldType is the wrong place for this. It sees one value and has no access to the sibling records, and the tests expect ftString for null and for an empty array. The search belongs next to AddFields, which holds the whole array. A small helper, SampleValue, can return a reference to the value that decides, and AddFields then uses that reference for the type, for the array test and for the nested call. Using one value for all three matters: otherwise a null followed by a filled array could yield a detail whose fields are read from the null.

The replacement rule needs some care. A null may give way to any later value, including an empty array, which at least shows that the member is a list. An empty array may give way only to another array, because a stray scalar in a later record should not remove a detail that exists today. For the values null, [], 7 and [{"qty": 3}] in four successive records, the sample moves from null to [], ignores 7 and ends at the filled array. The present code gives that member a text field and no detail; the new code gives it a text field and a detail with the field qty.

Later records can also be irregular. An element that is not an object is skipped, and so is one that lacks the member. If no record has anything better, the sample remains null or an empty array, and the result is the same as today. The check at the top of AddFields is untouched, so an array that is empty or does not begin with an object still gives no fields. The nested call follows the same rule within the array it receives, so a null in a detail's first element is resolved from the later elements of that array.

The search costs nothing for a filled first record, since the loop condition fails immediately. A member that is null in every record causes one pass over the array. The document is already fully in memory at that point, so I accept this rather than introduce a limit that would make the result depend on how far down the first useful record sits.

Callers will notice two things: some fields that were ftString get a more exact type, and some details appear or gain fields. Reading the values is probably unaffected, since the code in data_values.cpp classifies each number by its own value. A later record holding null for a detail member is already possible today, so that situation is not new for the readers, though it is worth checking once.

Tests should pin down the orders example, the four-record sequence, and a member that is null throughout and stays ftString without a detail. One more case should have a first record with a filled value and a later record with a different type, to show that the first still decides. A check on field order, with the null member placed first, would confirm that the search does not rearrange anything.

@@ -1,8 +1,9 @@
 /*
  * Maps JSON data to dataset entries: the text is parsed to a root object, each array member of the
  * root becomes an entry, and the first element of an array decides the fields and their types.
- * Arrays inside that element become details, one level deep. JsonToInt reads single values and
- * forces numbers into 32 bits.
+ * Arrays inside that element become details, one level deep. Where a member of the first element
+ * is null or an empty array, the later elements are searched for a value that tells its type or
+ * the fields of its detail. JsonToInt reads single values and forces numbers into 32 bits.
  */
 #include "runtime/data/json_source.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qdx {
 
@@ -68,23 +70,50 @@
 
 namespace {
 
-// Fields of an entry from the members of its array's first element; member arrays add details
-// when aDetails is given.
+// True for a value that tells nothing about its member: null has no type of its own, and an empty
+// array has no element that could give a detail its fields.
+bool IsVacant(const TJson& aValue) {
+    return aValue.is_null() || (aValue.is_array() && aValue.empty());
+}
+
+// The value that decides the type and the detail of member aName: aFirst, its value in the first
+// element of aArray, unless that is vacant and a later element holds a better one. The result
+// refers into aArray or is aFirst itself.
+const TJson& SampleValue(const TJson& aArray, const std::string& aName, const TJson& aFirst) {
+    const TJson* sample = &aFirst;
+    for (size_t i = 1; i < aArray.size() && IsVacant(*sample); ++i) {
+        const TJson& element = aArray[i];
+        if (!element.is_object()) continue;
+        const auto member = element.find(aName);
+        if (member == element.end()) continue;
+        // Null gives way to any value, an empty array to another array only, so that a stray
+        // scalar does not take the detail away: null, [], 7, [{"qty": 3}] ends at the last one.
+        if (sample->is_null() || member->is_array()) sample = &*member;
+    }
+    return *sample;
+}
+
+// Fields of an entry from the members of its array's first element, in their order there; member
+// arrays add details when aDetails is given. Members missing from the first element give no field,
+// whatever later elements hold.
 void AddFields(const TJson& aArray, TQDXDataItem& aEntry, TQDXDetails* aDetails) {
     if (aArray.empty() || !aArray.front().is_object()) return;
     for (const auto& [name, value] : aArray.front().items()) {
+        // Type, detail and the detail's fields all come from this one value, so they always agree.
+        const TJson& sample = SampleValue(aArray, name, value);
         const QString caption = QString::fromStdString(name);
         TQDXFieldItem* field = aEntry.Fields().Add();
         field->SetName(caption);
         field->SetCaption(caption);
-        field->SetType(JsonFieldType(value));
-        // An array member is a text field and also a detail. The nested call passes nullptr, so
-        // arrays inside a detail's elements give fields but no further details.
-        if (aDetails && value.is_array()) {
+        field->SetType(JsonFieldType(sample));
+        // An array member is a text field and also a detail, even when the first element has null
+        // in its place. The nested call passes nullptr, so arrays inside a detail's elements give
+        // fields but no further details.
+        if (aDetails && sample.is_array()) {
             TQDXDetailItem* detail = aDetails->Add();
             detail->SetCaption(caption);
             detail->SetDataType(TQDXDataType::dtyJson);
-            AddFields(value, *detail, nullptr);
+            AddFields(sample, *detail, nullptr);
         }
     }
 }
